The logo tests start from zeroed or already filled buffers, so some mistakes go unseen. A placement that clears the texels around the picture passes, although the contract says they are left alone. A decode that does nothing can pass if another test has already filled the logo buffers. Only two words of the tiny bitmap's scratch buffer are checked, and only one small picture shape is tried. Make the tests tell written words from unwritten ones, check the whole scratch result, and cover single-row, single-column and margin-free pictures. The program itself stays as it is.

The logo goes through two steps. `decodeBitmapPixels` turns the file bytes into pixel words by way of a scratch buffer, and `placePixels` copies the picture into the middle of a larger texel buffer. The tests follow the same path, first with a 3 x 2 bitmap and then with the embedded logo. The values they expect are right. The weakness lies in what the buffers hold before each step runs.

The tiny test creates its 7 x 6 texels filled with 0 and then expects 0 for every texel outside the picture. The header promises more than that: texels outside are left alone. With a zero-filled buffer, a `placePixels` that clears the whole buffer first gives the same result as one that respects the margins. The promise is written down, but no check depends on it.

The decoding half has a similar gap. `scratch` and `pixels` start as zeros, and a pixel word must have a zero top byte. A decoder that wrote only the lower three bytes of each word would therefore look correct, because the zero above them was already there. The test would credit the code with something the initialisation did.

The remedy for both is a starting value that no step can produce. I choose 0xa5a5a5a5 and call it `untouched`. Its top byte is 0xa5, while the top byte of a valid pixel word is zero, so the mark can never be mistaken for a pixel. It is also not zero, so it differs from a cleared texel. One constant serves the decoding and the placing checks.

Take the texel at row 0, column 0 of the 7 x 6 buffer. Today it starts as 0 and is expected to be 0, so a placement that cleared it would pass. With the mark it starts as 0xa5a5a5a5 and is expected to be 0xa5a5a5a5, and the same clearing placement would leave 0 and fail. Texels inside the picture keep the expectations they have now.

The scratch buffer deserves a full check as well. The header describes its order exactly: rows top to bottom, each right to left. The tiny test looks only at `scratch[0]` and `scratch[5]`, so the four words between them could be in any order as far as the scratch checks go. Comparing the whole array with 0x0d0e0f, 0x0a0b0c, 0x070809, 0x040506, 0x010203 and 0x112233 includes both present checks and pins down the rest.

One shape is also thin evidence for functions that take any width and height. A single row, a single column and a single pixel are where a loop bound or a row mirror usually goes wrong. I could write out a literal table for each shape, as the tiny test does, but that would be long and hard to verify by eye. The tiny test stays as the readable example, and the other shapes get a helper that computes its expectations from the documented layout.

For decoding, the helper fills the file with bytes counting up from 1, so each pixel word reveals which three bytes it came from. A 5 x 1 bitmap holds the bytes 1 to 15: `pixels[0]` must be 0x010203, the left pixel, while `scratch[0]` must be 0x0d0e0f, the right one. A 1 x 4 bitmap holds the bytes 1 to 12, and there both buffers must begin with 0x0a0b0c, the top pixel. The bytes stay distinct up to 85 pixels, since 85 times 3 is 255. The largest shape I use has 12 pixels, and the comment on the helper states the limit.

The same helper gives each buffer one word more than the decoder needs. The header says both buffers hold width x height words, so the extra word must still carry the mark afterwards. This catches a mirror or a backward walk that runs one word past the end, which an exactly sized array would not report as a failed expectation.

For placing, the helper takes the margins as arguments and derives the texel size from them. The picture words count up from 1. A 1 x 4 picture with side margins of 3 and no margin above or below lies in 7 x 4 texels. In the first texel row, which is the bottom one, column 3 must hold 4, the last picture word, and the other six columns must hold the mark. A picture without margins must cover the buffer completely, and that case also shows that the vertical flip does not depend on an offset.

Because the margins are given per side and doubled, they are always equal on opposite sides. That is deliberate. The header says the picture is centred, but it does not say which side gets the extra texel when the difference is odd. Expecting either answer would turn an accident of rounding into a requirement, so I keep to sizes for which there is only one correct position.

The real logo needs a little more care, because `logoPixels` and `logoTexels` are global. A second test that calls `decodeLogo` may find the right picture already in `logoPixels`, and then its checks would hold even if the call did nothing. Marking `logoPixels` before each `decodeLogo` call removes that dependence on earlier tests. In the copper test an unwritten edge pixel would have three colour bytes of 165, so it would count as edge ink and fail.

In `logoTexels` I mark only the area the logo must cover, rows 173 to 338 and 800 columns from column 112. Marking the whole buffer would also test the margins there, but it would leave the mark around the logo for whatever runs next in the same process. Other tests probably rely on a black surround, and the present count of stray texels certainly expects zeros. The small pictures already prove that the margins are left alone, in buffers that belong to the test. The marked area is overwritten by `placeLogo`, so a passing test leaves the global state as it would be today.

No production code has to change, and each present expectation remains, either as it stands or within a stricter one. The new checks rest on what the header states about word layout, scratch order, buffer sizes and margins. The helpers print the picture size along with the row and column, so that a failure in one shape can be told from a failure in another. The file needs two more standard headers, `<algorithm>` for the fills and `<numeric>` for the counting values, and its opening comment should mention the other shapes and the marked buffers.

@@ -1,12 +1,15 @@
 // The logo bitmap and its way into the texel buffer: a tiny bitmap that shows
-// every step, then the real embedded logo.
+// every step, pictures of other shapes, then the real embedded logo. Buffers
+// are marked first, so that a word nobody wrote cannot pass for a right one.
 #include "assets/assets.h"
 #include "display/logo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,53 @@
     std::array<uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &word, 4);
     return bytes;
+}
+
+// What the buffers hold before a step writes to them. It cannot pass for a
+// pixel word, whose top byte is zero.
+constexpr uint32_t untouched = 0xa5a5a5a5;
+
+// Decodes a bitmap whose bytes count up from 1 and checks every word of both
+// buffers, and that the word behind each of them is left alone. For at most 85
+// pixels, so that the bytes do not wrap.
+void expectDecoded(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " bitmap");
+    const std::size_t count = std::size_t(width * height);
+    std::vector<unsigned char> file(count * 3);
+    std::iota(file.begin(), file.end(), static_cast<unsigned char>(1));
+    std::vector<uint32_t> scratch(count + 1, untouched), pixels(count + 1, untouched);
+    decodeBitmapPixels(file.data(), width, height, scratch.data(), pixels.data());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            uint32_t blue = uint32_t(((height - 1 - row) * width + column) * 3 + 1);
+            uint32_t expected = blue << 16 | (blue + 1) << 8 | (blue + 2);
+            EXPECT_EQ(pixels[std::size_t(row * width + column)], expected) << "row " << row << " column " << column;
+            EXPECT_EQ(scratch[std::size_t(row * width + width - 1 - column)], expected)
+                << "scratch, row " << row << " column " << column;
+        }
+    EXPECT_EQ(scratch[count], untouched);
+    EXPECT_EQ(pixels[count], untouched);
+}
+
+// Places a picture whose words count up from 1 between the given margins and
+// checks every texel: the picture bottom row first, the mark around it.
+void expectPlaced(int width, int height, int sideMargin, int endMargin)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture");
+    const int texelWidth = width + 2 * sideMargin, texelHeight = height + 2 * endMargin;
+    std::vector<uint32_t> pixels(std::size_t(width * height));
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    std::vector<uint32_t> texels(std::size_t(texelWidth * texelHeight), untouched);
+    placePixels(pixels.data(), width, height, texels.data(), texelWidth, texelHeight);
+    for (int row = 0; row < texelHeight; ++row)
+        for (int column = 0; column < texelWidth; ++column) {
+            int y = endMargin + height - 1 - row, x = column - sideMargin;
+            bool inside = y >= 0 && y < height && x >= 0 && x < width;
+            uint32_t expected = inside ? pixels[std::size_t(y * width + x)] : untouched;
+            EXPECT_EQ(texels[std::size_t(row * texelWidth + column)], expected)
+                << "row " << row << " column " << column;
+        }
 }
 
 }  // namespace
@@ -39,11 +89,13 @@
         7,  8,  9,  10, 11, 12, 13, 14, 15,  // top row
     };
     std::array<uint32_t, width * height> scratch{}, pixels{};
+    scratch.fill(untouched);
+    pixels.fill(untouched);
     decodeBitmapPixels(file.data(), width, height, scratch.data(), pixels.data());
 
     // The walk backwards puts the last pixel (top right) first.
-    EXPECT_EQ(scratch[0], 0x0d0e0fu);
-    EXPECT_EQ(scratch[5], 0x112233u);
+    EXPECT_EQ(scratch,
+              (std::array<uint32_t, 6>{0x0d'0e'0f, 0x0a'0b'0c, 0x07'08'09, 0x04'05'06, 0x01'02'03, 0x11'22'33}));
     // Top row first, each left to right, red in the low byte.
     EXPECT_EQ(pixels,
               (std::array<uint32_t, 6>{0x07'08'09, 0x0a'0b'0c, 0x0d'0e'0f, 0x11'22'33, 0x01'02'03, 0x04'05'06}));
@@ -51,16 +103,32 @@
 
     // Into 7 x 6 texels: columns 2-4, rows 2-3, the bottom row first.
     constexpr int texelWidth = 7, texelHeight = 6;
-    std::vector<uint32_t> texels(texelWidth * texelHeight, 0);
+    std::vector<uint32_t> texels(texelWidth * texelHeight, untouched);
     placePixels(pixels.data(), width, height, texels.data(), texelWidth, texelHeight);
     for (int row = 0; row < texelHeight; ++row)
         for (int column = 0; column < texelWidth; ++column) {
             uint32_t texel = texels[std::size_t(row * texelWidth + column)];
             bool inside = row >= 2 && row <= 3 && column >= 2 && column <= 4;
-            uint32_t expected = inside ? pixels[std::size_t((3 - row) * width + column - 2)] : 0;
+            uint32_t expected = inside ? pixels[std::size_t((3 - row) * width + column - 2)] : untouched;
             EXPECT_EQ(texel, expected) << "row " << row << " column " << column;
         }
     EXPECT_EQ(bytesOf(texels[2 * texelWidth + 2]), (std::array<uint8_t, 4>{51, 34, 17, 0}));
+}
+
+TEST(LogoDecoding, OtherShapesDecodeCompletely)
+{
+    expectDecoded(1, 1);
+    expectDecoded(5, 1);
+    expectDecoded(1, 4);
+    expectDecoded(4, 3);
+}
+
+TEST(LogoDecoding, PlacingLeavesTheMarginsAlone)
+{
+    expectPlaced(3, 2, 0, 0);
+    expectPlaced(5, 1, 0, 2);
+    expectPlaced(1, 4, 3, 0);
+    expectPlaced(4, 3, 1, 2);
 }
 
 TEST(LogoDecoding, EmbeddedBitmapHasTheFixedLayout)
@@ -83,6 +151,10 @@
 
 TEST(LogoDecoding, RealLogoFillsTexelRows173To338AndColumns112To911)
 {
+    // An earlier test may have left the right words in the global buffers.
+    std::fill_n(logoPixels, logoWidth * logoHeight, untouched);
+    for (int row = 173; row <= 338; ++row)
+        std::fill_n(logoTexels + row * 1024 + 112, 800, untouched);
     decodeLogo();
     placeLogo();
     auto fileWord = [](int offset) {
@@ -113,6 +185,7 @@
 
 TEST(LogoDecoding, LogoIsCopperLettersOnBlack)
 {
+    std::fill_n(logoPixels, logoWidth * logoHeight, untouched);
     decodeLogo();
     // The picture's edges are black, so it meets the texture's black surround
     // without a seam; the letters fill much of it in copper tones.
